Settings and scripts store keys as Windows virtual-key codes, and the program counts mouse buttons as keys. Yet the left, right and middle mouse buttons, and the separate left and right codes of Shift, Ctrl and Alt, have no printable name, so the user sees blank text for them. Give these nine codes Spanish names, without changing how key presses convert to codes.

virtualKeyName tries the function-key range, then looks for a row in kKeys whose virtualKey equals the code, and otherwise returns an empty QString. A row in kKeys ties a virtual-key code to a toolkit key, as the 0xDE rows do with Qt::Key_Apostrophe and Qt::Key_QuoteDbl. A mouse button has no such toolkit key, because Qt delivers it as a mouse event. The sided modifier codes 0xA0 to 0xA5 are in a similar position, since Qt reports one key code for both sides of Shift, Ctrl or Alt. These codes therefore have no natural row in kKeys and end up at the empty return.

That matters because platform/keys.h states that mouse buttons are keys too and that stored settings and scripts use the Windows numbers. The settings dialog calls virtualKeyName to get the text for a key, and main_commands.cpp puts a key's name into a message. A stored code from this group would produce blank text in either place, although the code is meaningful.

The obvious shortcut is to add rows to kKeys, but each row needs a qtKey. Writing 0 there would make a toolkit code of 0 convert to the left mouse button, and repeating Qt::Key_Shift would add rows that conversion from the toolkit could never reach. I prefer a second small table, kNameOnlyKeys, that holds only a code and a name and is read only by virtualKeyName. The mouse rows can use kKeyMouseLeft, kKeyMouseRight and kKeyMouseMiddle. platform/keys.h has no constants for the sided modifiers, so those rows carry hexadecimal codes, as the kKeys rows do. The comment at the top of the file says that every other key comes from kKeys, so it has to mention the new table as well.

For example, virtualKeyName(0x02) matches nothing today and returns an empty string; with the second table it returns "Ratón der". In the same way, 0xA1 goes from empty to "Mayús der". The code 0xDE still returns "'", because kKeys is searched first and its row returns before the new loop starts. The new names contain accented letters, so they go through QString::fromUtf8 like the existing ones.

An empty name also serves as a refusal: the key assignment dialog and the settings dialog both test for it. The assignment dialog gets its code from virtualKeyFromQt, which does not read the new table, so its refusals stay as they are. The settings dialog would now accept one of these nine codes as a chosen key, which seems right for a valid key, though the chosen value probably comes from the assignment dialog anyway. A test should pin down the name of one mouse button and of both sides of one modifier, check that virtualKeyName(0) is still empty, and check that virtualKeyFromQt(0) still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between toolkit key codes and virtual-key codes and gives each code a printable name.
- * Digits, letters, numpad digits and function keys are computed from ranges. Every other key comes
- * from the kKeys table, searched in order, so the first matching row decides. The keypad flag
- * separates keys that the toolkit reports with the same code on the number pad and on the main
- * block.
+ * Digits, letters, numpad digits and function keys are computed from ranges. Every other toolkit
+ * key comes from the kKeys table, searched in order, so the first matching row decides. The keypad
+ * flag separates keys that the toolkit reports with the same code on the number pad and on the main
+ * block. Mouse buttons and the left and right modifiers have no toolkit key of their own; they only
+ * get a name, from the kNameOnlyKeys table.
  */
 #include "shell/key_table.h"
 
@@ -85,6 +86,27 @@
     {0xDE, Qt::Key_QuoteDbl, "'", false},
 };
 
+// A virtual key that has a name but no toolkit key of its own.
+struct NameOnlyKey {
+  int virtualKey;
+  const char* name;  // UTF-8
+};
+
+// The toolkit reports mouse buttons as mouse events and gives both sides of a
+// modifier one key code. These rows stay out of kKeys so that they take no
+// part in the conversions from and to toolkit keys.
+constexpr NameOnlyKey kNameOnlyKeys[] = {
+    {platform::kKeyMouseLeft, "Ratón izq"},
+    {platform::kKeyMouseRight, "Ratón der"},
+    {platform::kKeyMouseMiddle, "Ratón central"},
+    {0xA0, "Mayús izq"},
+    {0xA1, "Mayús der"},
+    {0xA2, "Ctrl izq"},
+    {0xA3, "Ctrl der"},
+    {0xA4, "Alt izq"},
+    {0xA5, "Alt der"},
+};
+
 // The shifted digits of a US layout, "!" for 1 ... ")" for 0.
 constexpr int kShiftedDigits[10] = {Qt::Key_ParenRight, Qt::Key_Exclam,     Qt::Key_At,
                                     Qt::Key_NumberSign, Qt::Key_Dollar,     Qt::Key_Percent,
@@ -145,6 +167,8 @@
     return QStringLiteral("F%1").arg(vk - platform::kKeyF1 + 1);
   for (const KeyEntry& e : kKeys)
     if (e.virtualKey == vk) return QString::fromUtf8(e.name);
+  for (const NameOnlyKey& k : kNameOnlyKeys)
+    if (k.virtualKey == vk) return QString::fromUtf8(k.name);
   // An empty name is what KeyAssignDialog refuses.
   return {};
 }
